The menu tests mostly exercise the middle of each range and leave the edges untested. Please cover these cases:

- Save with two of its three conditions missing
- delete, data and select with nothing selected in the other views, and after the mechanism closes under a selection
- the first and last predefined shapes
- the entity pop-up on something that is not a link, or on no selection
- the two lighter styles
- the first and last palette colours
- Ctrl+A in an empty edit box

A fault at one of these edges would pass unnoticed today. Existing checks must stay, and the program itself must not change.

These tests state what each menu command should do, but the inputs they choose are mostly comfortable ones. A value in the middle of a range says little about index 0, the last index or an empty selection, and those are the places where enabling rules and index handling usually go wrong. I want to add the missing edges to the tests that already own each behaviour, and write a separate test only where the situation is a different one.

The Save table is the clearest gap. It has five rows: all three flags true, three rows with exactly one flag false, and one row with all flags false. The rows with exactly two flags false are absent. The comment above the table says Save needs all three conditions at once, but the table does not fully prove that.

A concrete wrong rule shows the hole. Suppose Save were enabled by `(Abierto == Modificado) == Nombre`. For true, true, true this gives true, and for the other four present rows it gives false, so all five rows pass. For Abierto true with Modificado and Nombre false, the rule computes false == false and enables Save on an unmodified, unnamed mechanism. With the row true, false, false expecting false, the test catches it. The three additional rows complete the eight combinations, so the comment can say that the table is exhaustive.

I could compute the expected value in three nested loops instead of writing the rows out. That would repeat the rule under test inside the test, and a reader would no longer see the expected values. Eight short rows are easy to read, and they keep the existing loop as it is.

The checks with nothing selected run once, right after the animation part has put the window in the editor view. The three commands also depend on the view, so an empty selection should be tried in the other views of that test too. I loop over the editor, synthesis, function, cycle and diagram views, confirm that each view really became current, refresh the actions and expect delete, data and select to be disabled. The existing checks before the loop must stay where they are, because they run with no refresh beyond the one `Seleccionar` itself makes.

Closing the mechanism is a different way to lose the selection: the selected node goes away with the tree instead of being deselected. A stale selection here would leave commands enabled on an entity that no longer exists. The new test selects a coupler point in the editor view, confirms that the three commands are enabled, calls `CerrarMecanismo`, refreshes, and expects all three to be disabled. The enabled checks at the start matter, because without them the test would also pass if the commands had never been available.

For the predefined shapes, the present code sets `Indice` to 3 and checks `actions()[3]` in a submenu of five. Index 0 and index 4 are where a lookup with a wrong bound would fail. For example, code that ignores index 0 as if it meant "no shape" still passes with index 3, whereas the new pass with `Indice` 0 requires `actions()[0]` to be checked. I run 0, 4 and then 3, so the statements after the loop still start from index 3 as they do now. The size check moves inside the loop, so it precedes each indexed access. The loop variable is a `std::uint8_t`, so the assignment does not narrow if the field is that small; I have not confirmed its type.

The pop-up on something other than a link deserves its own test. The window describes the link items as shown only for a link, and that should hold for a coupler point, the mechanism group, a dyad and an empty selection. The empty selection is the most interesting of these, since the refresh then has no entity to inspect.

In that test I do not compare the whole list of visible captions. The select item's caption probably varies with the selection, and pinning it for the empty case would state something I have no firm basis for. Instead, the test requires that none of the four shape captions, "&Estilo", "Forma", "Forma Visible" and "Color", is visible. Each case first opens the pop-up on `Barra3` and checks that the colour item is visible, so the items have to disappear and cannot simply have been hidden from the start.

The style test triggers only `SubMenuOpaco` and expects transparency 2. A handler that always wrote 2 would satisfy it. I add the semi-transparent item with value 1 and the transparent item with value 0, clearing the modified flag before each. In both cases the stored value changes, from 2 to 1 and then from 1 to 0, so expecting the modified mark is justified. I leave out choosing the style the shape already has, because whether that counts as a modification is not settled by anything I can rely on.

The colour test has the same shape. After the rejected picker the shape still has colour 5 and the window is unmodified, and the test moves on to layer visibility. The picker has 40 buttons counted from 0, so the ends are 0 and 39. Index 0 is easy to mistake for "nothing chosen": a handler that stored a result only when it was greater than 0 would keep 5. The new pass picks 0 and expects `ColorPropio` to be 0 and the mechanism to be modified.

It then picks 39 and expects the picker to open with 0 preselected. That second opening is useful in itself, since it shows that colour 0 is both stored and read back. The scripted answer captures the loop variable by reference, which is safe because the picker is answered during `trigger()`, inside the same iteration. `Anterior` holds the expected preselection, starting at 5.

For the keyboard, the present test gives the motor box the text "12.5 °" before pressing Ctrl+A. An empty box is the edge: if the key were kept only when there is text to select, it would reach the open command. I clear the box, press Ctrl+A, and expect the text to remain empty and the open action's signal count to stay at 0. This comes before the existing text is set, so the rest of the test starts from the same content as today, and the later count of 0 covers both key presses.

All of this stays within the tests, and no production behaviour changes. The expectations come from the neighbouring checks and from the descriptions the window and the picker give of themselves, so I expect them to hold with the program as it stands. If one fails, it points to a real fault at that edge, and the trace added to each loop names the case.

@@ -207,13 +207,15 @@
 
 TEST(AccionesHabilitadas, SaveFollowsOpenModifiedAndNamed) {
   TPrograma P;
-  // Save is enabled only when the mechanism is open, modified and named all at once. Each case
-  // with one of these false expects it disabled.
+  // Save is enabled only when the mechanism is open, modified and named all at once. The eight
+  // cases are every combination of the three, and the seven with any of them false expect it
+  // disabled.
   const struct {
     bool Abierto, Modificado, Nombre, Guardar;
   } Casos[] = {
-      {true, true, true, true},    {false, true, true, false}, {true, false, true, false},
-      {true, true, false, false},  {false, false, false, false},
+      {true, true, true, true},    {false, true, true, false},  {true, false, true, false},
+      {true, true, false, false},  {true, false, false, false}, {false, true, false, false},
+      {false, false, true, false}, {false, false, false, false},
   };
   for (const auto& c : Casos) {
     SCOPED_TRACE(testing::Message() << c.Abierto << c.Modificado << c.Nombre);
@@ -314,6 +316,36 @@
   EXPECT_FALSE(P.V->MenuDatos->isEnabled());
   EXPECT_FALSE(P.V->MenuSeleccionaMecanismo->isEnabled());
   EXPECT_FALSE(P.V->AccionEliminar->isEnabled());
+  // An empty selection offers nothing in the other views of this test either.
+  for (TVistaPizarra Cada :
+       {TVistaPizarra::vistaEditor, TVistaPizarra::vistaSintesis, TVistaPizarra::vistaFuncion,
+        TVistaPizarra::vistaCiclo, TVistaPizarra::vistaDiagramas}) {
+    SCOPED_TRACE(testing::Message() << "nothing selected, view " << int{Vista(Cada)});
+    P.V->SetVistaActual(Vista(Cada));
+    ASSERT_EQ(P.V->GetVistaActual(), Vista(Cada));
+    P.V->ActualizarAcciones();
+    EXPECT_FALSE(P.V->AccionEliminar->isEnabled());
+    EXPECT_FALSE(P.V->MenuDatos->isEnabled());
+    EXPECT_FALSE(P.V->MenuSeleccionaMecanismo->isEnabled());
+  }
+}
+
+TEST(AccionesHabilitadas, ClosingTheMechanismUnderASelectionDisablesItsCommands) {
+  TPrograma P;
+  TNodoArbol* Punto = CrearPuntoAsociado(P.Barra3);
+  ASSERT_NE(Punto, nullptr);
+  P.V->SetVistaActual(Vista(TVistaPizarra::vistaEditor));
+  P.Seleccionar(Punto);
+  // All three are enabled first, so the checks at the end can only come from the closing.
+  EXPECT_TRUE(P.V->AccionEliminar->isEnabled());
+  EXPECT_TRUE(P.V->MenuDatos->isEnabled());
+  EXPECT_TRUE(P.V->MenuSeleccionaMecanismo->isEnabled());
+  // The selected node goes with its tree; nobody deselects it beforehand.
+  P.V->CerrarMecanismo();
+  P.V->ActualizarAcciones();
+  EXPECT_FALSE(P.V->AccionEliminar->isEnabled());
+  EXPECT_FALSE(P.V->MenuDatos->isEnabled());
+  EXPECT_FALSE(P.V->MenuSeleccionaMecanismo->isEnabled());
 }
 
 TEST(AccionesHabilitadas, SelectingTheMechanismSelectsTheRootOfTheSelection) {
@@ -410,11 +442,15 @@
   }
   // The shape submenus: the five predefined shapes, the current one checked.
   P.Forma().Tipo = 0;
-  // Type 0 with index 3 should check the fourth of the five predefined actions.
-  P.Forma().Indice = 3;
-  emit M.aboutToShow();
-  ASSERT_EQ(P.V->SubMenuFormasPredefinidas->actions().size(), 5);
-  EXPECT_TRUE(P.V->SubMenuFormasPredefinidas->actions()[3]->isChecked());
+  // Type 0 with an index should check the predefined action at that index: the first, the last
+  // and one in between.
+  for (const std::uint8_t Indice : {std::uint8_t{0}, std::uint8_t{4}, std::uint8_t{3}}) {
+    SCOPED_TRACE(int{Indice});
+    P.Forma().Indice = Indice;
+    emit M.aboutToShow();
+    ASSERT_EQ(P.V->SubMenuFormasPredefinidas->actions().size(), 5);
+    EXPECT_TRUE(P.V->SubMenuFormasPredefinidas->actions()[Indice]->isChecked());
+  }
   EXPECT_FALSE(P.V->SubMenuFormasLibres->isEnabled());
   P.Seleccionar(P.B);
   emit M.aboutToShow();
@@ -423,6 +459,34 @@
   InstalarServidorFormas(nullptr);
 }
 
+TEST(MenuEntidades, WithoutALinkSelectedTheShapeItemsAreHidden) {
+  TPrograma P;
+  TNodoArbol* Punto = CrearPuntoAsociado(P.Barra3);
+  ASSERT_NE(Punto, nullptr);
+  QMenu& M = *P.V->SubMenuEntidades;
+  // The items that act on the shape of a link.
+  const std::set<std::string> DeForma = {"&Estilo", "Forma", "Forma Visible", "Color"};
+  const struct {
+    const char* Caso;
+    TNodoArbol* Nodo;
+  } Casos[] = {
+      {"coupler point", Punto},
+      {"mechanism", P.Raiz},
+      {"dyad", P.Diada},
+      {"nothing", nullptr},
+  };
+  for (const auto& c : Casos) {
+    SCOPED_TRACE(c.Caso);
+    // Each case opens the pop-up on a link first, so there is something to hide.
+    P.Seleccionar(P.Barra3);
+    emit M.aboutToShow();
+    EXPECT_TRUE(P.V->SubMenuColor->isVisible());
+    P.Seleccionar(c.Nodo);
+    emit M.aboutToShow();
+    for (const std::string& Texto : Visibles(M)) EXPECT_EQ(DeForma.count(Texto), 0u) << Texto;
+  }
+}
+
 TEST(MenuEntidades, StyleColourAndVisibilityChangeTheShapeAndMarkModified) {
   TPrograma P;
   P.Seleccionar(P.Barra3);
@@ -433,6 +497,19 @@
   EXPECT_EQ(P.Forma().Transparencia, 2);
   EXPECT_TRUE(P.V->SubMenuOpaco->isChecked());
   EXPECT_TRUE(P.V->Modificado);
+  // The two lighter styles, down to the lowest value 0. Each one changes the stored value.
+  const struct {
+    QAction* Estilo;
+    int Transparencia;
+  } Estilos[] = {{P.V->SubMenuSemiTransparente, 1}, {P.V->SubMenuTransparente, 0}};
+  for (const auto& c : Estilos) {
+    SCOPED_TRACE(c.Transparencia);
+    P.V->SetModificado(false);
+    c.Estilo->trigger();
+    EXPECT_EQ(P.Forma().Transparencia, c.Transparencia);
+    EXPECT_TRUE(c.Estilo->isChecked());
+    EXPECT_TRUE(P.V->Modificado);
+  }
 
   // Cleared first, so the check after the colour change proves that the picker sets the flag.
   P.V->SetModificado(false);
@@ -457,6 +534,23 @@
   P.V->SubMenuColor->trigger();
   EXPECT_EQ(P.Forma().ColorPropio, 5);
   EXPECT_FALSE(P.V->Modificado);
+  // Both ends of the 40-colour palette are stored like any other colour, 0 included. Each opening
+  // finds the colour picked before it preselected.
+  int Anterior = 5;
+  for (int Elegido : {0, 39}) {
+    SCOPED_TRACE(Elegido);
+    P.V->SetModificado(false);
+    Formas.Esperar("PanelColores", [&](QDialog& D) {
+      auto& Selector = static_cast<TPanelColores&>(D);
+      Preseleccion = Selector.ColorSeleccionado();
+      Selector.Boton(Elegido)->click();
+    });
+    P.V->SubMenuColor->trigger();
+    EXPECT_EQ(Preseleccion, Anterior);
+    EXPECT_EQ(P.Forma().ColorPropio, Elegido);
+    EXPECT_TRUE(P.V->Modificado);
+    Anterior = Elegido;
+  }
 
   P.Capas().EstablecerVisibilidadCapa(cgFormas, false);
   // The shapes layer is hidden as well as the shape. Showing the shape should also turn the layer
@@ -482,6 +576,11 @@
   QSignalSpy Abrir(P.V->AccionAbrirFicheroMecanismo, &QAction::triggered);
   QSignalSpy Datos(P.V->MenuDatos, &QAction::triggered);
   P.V->EditMotor->setFocus();
+  // An empty box keeps the key too, although it has no text to select.
+  P.V->EditMotor->clear();
+  QTest::keyClick(P.V->EditMotor, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(P.V->EditMotor->text().isEmpty());
+  EXPECT_EQ(Abrir.count(), 0);
   P.V->EditMotor->setText("12.5 °");
   // Starts with nothing selected, so the full selection checked below can only come from Ctrl+A.
   P.V->EditMotor->deselect();
